When the program ignores SIGTERM or hangs while shutting down, the startup tests record the missed 2 s limit but then wait for it to end, however long that takes. Such a run should fail soon after the limit, with the stuck program killed. The browser-mode test should also show the program's output when the program does not end cleanly, so the cause can be found.

The fault is in `end_within_2s`. It sends SIGTERM, waits up to 2000 ms, and records a non-fatal failure if `ended` is empty. Because `EXPECT_TRUE` does not leave the function, execution goes straight on to `program.reap()`, which by the contract of `process::Child` waits for the end without any limit. So in exactly the case this helper exists to catch, a program that does not end, the test blocks. The caller never gets a return value either, so the program log that the tray test probably attaches to its own check would not be printed.

The remedy is to act on the empty `ended`: kill the child, reap it and return -1. `Child::kill` sends SIGKILL to the whole group, so web processes the program started go with it, and the reap that follows has an end to collect. I prefer this to turning the check into an `ASSERT_TRUE`, which cannot be used in a function returning `int` and would leave the child running until its owner is dropped. I also return before the remaining checks. After a SIGKILL, an empty group or a missing exit code says nothing about how the program shuts down, and would only add noise to the real failure. For a program that ends in time, all the checks run as they do now.

If the program ends by itself between the timeout and the kill, nothing goes wrong: it is not reaped yet, so its group id is still its own, and the late end is still reported as a failure. The value -1 is already what the helper returns when there is no exit code, so comparing it with 0 fails as it should. In the browser-mode test that comparison prints no program output today. I add the log to it, since the failure now actually gets that far.

This path needs a test of its own, because a healthy program never takes it. A shell that ignores TERM, prints `ready` and then execs `sleep 60` is a suitable child, since an ignored signal stays ignored across exec. Reading the `ready` line first removes the race between setting the trap and sending the signal. The expected failure has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also requires exactly one failure, which pins the early return.

With that child, the present lines record the failure after 2 s, sit in `reap()` until the sleep finishes at about 60 s, and return its exit code 0. With the new lines the helper returns -1 shortly after 2 s, the child is reaped and its group is empty. For a program that exits with code 0 after 300 ms, both versions return 0. The cost is a little over 2 s of extra test time, which I accept because the limit is part of what is being tested.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/process.hpp"
@@ -46,12 +47,20 @@
     }
     return false;
   }
-  // SIGTERM; the exit code once it ended, which must be within 2 s.
+  // SIGTERM; the exit code once it ended, which must be within 2 s. A program still running
+  // then is a failure: it is killed with its group, and the answer is -1.
   static int end_within_2s(process::Child& program) {
     const pid_t pid = program.pid();
     ::kill(pid, SIGTERM);  // the program alone, as a desktop's log-out does (not its web processes)
     const auto ended = program.wait(std::chrono::milliseconds(2000));
     EXPECT_TRUE(ended) << "still running 2 s after SIGTERM";
+    if (!ended) {
+      // reap() waits without limit. What a kill leaves tells nothing of the program's own end,
+      // so the checks below are not made.
+      program.kill();
+      program.reap();
+      return -1;
+    }
     const process::ExitStatus status = program.reap();
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "a thread of it is left";
     EXPECT_TRUE(testing::group_empty_within(pid, std::chrono::seconds(2))) << "a process it started outlived it";
@@ -93,7 +102,26 @@
   for (const auto& t : threads) seen += t + " ";
   EXPECT_FALSE(has(threads, "mv-dbus") || has(threads, "gdbus")) << seen;
   EXPECT_FALSE(testing::name_owned("org.kde.StatusNotifierItem-" + std::to_string(pid) + "-1"));
-  EXPECT_EQ(end_within_2s(program), 0);
+  EXPECT_EQ(end_within_2s(program), 0) << testing::read_file(log());
+}
+
+// A child deaf to SIGTERM fails the test soon after the 2 s, and is not waited for.
+TEST_F(ProgramTrayTest, AChildDeafToSigtermIsAFailureAndIsKilled) {
+  process::Command c;
+  // An ignored signal stays ignored across exec.
+  c.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"};
+  auto child = process::Child::start(c);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  // Once this line is there, the signal is ignored.
+  ASSERT_EQ(out->read_line(std::chrono::milliseconds(10000)).line.text, "ready");
+  const pid_t pid = child->pid();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = end_within_2s(*child), "still running 2 s after SIGTERM");
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_TRUE(testing::group_empty_within(pid, std::chrono::seconds(2)));
 }
 
 }  // namespace
